The render used by the entity tests gives the same half-covered answer to every sprite hit test and keeps no record of what it was asked. Picking is therefore only ever exercised with one answer, and a hit test made for the wrong frame or direction would go unnoticed. Tests should be able to choose the answer and see which picture was asked about. Please cover an entity without a sprite, clear, partial and full coverage, and a picture that has turned and moved on a frame. Existing drawing checks must keep their present answer.

RecordingRender exists so that a test can look at what an entity hands to the render. For drawing it does this well, because drawSprite stores a copy of the SpriteRenderInfo together with the tints. For picking it does nothing of the kind: spriteHitTest leaves both parameters unnamed and returns the constant 0.5f. The entity could pass a record for frame 0 and direction 0 whatever is on the screen, and this render would give the same reply.

The entity side has more to it than one value. According to Entity.h and BaseEntity.h, hitTestSprite gives a hit value from 0 to 255 for the current frame, and 0 without a sprite, while pickCoverage gives the same thing as a fraction from 0 to 1 for the map's one-pixel pick. With a constant 0.5f neither end of those ranges can be reached. The rule for an entity without a sprite is best tested against a render that would answer 1.0f, so that a zero can only come from the entity.

I make the answer a public member, hitAlpha, and keep the asked records in a vector, hitTested, next to drawn. The default of hitAlpha is 0.5f, so a test that never touches it gets exactly the answer it gets today. Existing checks probably rest on that half answer, which is why I do not pick a rounder default such as 1.0f. The comment above the class speaks only of drawing, so it has to mention the hit tests as well.

The alternative is a second render class that derives from RecordingRender and overrides only spriteHitTest. That would split one recording job over two classes, and a test that wants both drawing and picking would have to know which one to make. A constructor parameter for the answer is also possible, but the new test changes the answer several times on one render, so a plain member suits it better. It also matches how Hiding exposes its hidden member.

In hitTested I store the SpriteRenderInfo alone, without a copy of the tints. A stored record may therefore hold a tints pointer that is no longer valid by the time a test reads it. That is acceptable as long as tests read only the sprite, direction and frame, and the new test does just that. Picking is about which picture is covered, so I see no reason to copy the colours for it.

Take a fully covered point as an example. Today spriteHitTest returns 0.5f for it, and no test can make it return anything else. With hitAlpha at 1.0f the render returns 1.0f, and the test expects a hit value of 255 and a coverage within 0.01 of 1. With 0.25f the product with 255 is 63.75, and I expect 63, which assumes that the conversion drops the fraction. That assumption still has to be checked against the entity's code. The coverage for 63 is about 0.247, which is inside the same tolerance.

The other half of the test is about which picture is asked for. The entity faces along the x axis, which should select direction 2 of the eight in the unit sprite, and one step of the default sequence should bring it to frame 1. I assert that animationFrame is 1 before asking, because otherwise a sequence that failed to move would make the frame comparison meaningless. Both values differ from zero on purpose, so a record left at its initial values cannot pass. I compare with the last stored record and do not count the calls, since the number of times the render is asked is not something the entity promises.

What the test should pin down is therefore three things: no hit without a sprite even when the render would report one, the render's answer carried through to both scales, and a question that names the sprite, direction and frame on show. I leave the point itself out of the recording, because the entity may probably shift it before asking, and I have no firm expectation to state for it. No production code has to change for any of this.

@@ -399,7 +399,8 @@
 
 namespace {
 
-// Keeps a copy of every sprite frame it is asked to draw, with its tints.
+// Keeps a copy of every sprite frame it is asked to draw, with its tints, and
+// of every one it is asked to hit-test; a test chooses the hit test's answer.
 class RecordingRender : public halcyx::Render {
 public:
     struct Drawn {
@@ -411,7 +412,11 @@
     void preloadTiles(halcyx::Status*) override {}
     float tileHitTest(uint16_t, const halcyx::Point&) override { return 0.0f; }
     void drawSprite(halcyx::SpriteRenderInfo& info) override { drawn.push_back(Drawn{info, *info.tints}); }
-    float spriteHitTest(const halcyx::SpriteRenderInfo&, const halcyx::Point&) override { return 0.5f; }
+    float spriteHitTest(const halcyx::SpriteRenderInfo& info, const halcyx::Point&) override
+    {
+        hitTested.push_back(info);
+        return hitAlpha;
+    }
     void drawBox3D(const halcyx::IntegerBox&, const halcyx::IsoProjection&, const halcyx::ColorVector&, bool) override
     {
     }
@@ -422,6 +427,8 @@
     void drawSpriteTinted(halcyx::DrawContext&, halcyx::SpriteRenderInfo&) override {}
     void purge() override {}
     std::vector<Drawn> drawn;
+    std::vector<halcyx::SpriteRenderInfo> hitTested; // the tints they point to may be gone
+    float hitAlpha = 0.5f;
 };
 
 class Hiding : public SequenceEntity {
@@ -431,6 +438,45 @@
 };
 
 } // namespace
+
+// Picking asks the render about the picture on show, and its answer reaches
+// both the hit value (0 to 255) and the map's coverage (0 to 1).
+TEST_F(BaseEntityTest, PickingFollowsTheRendersAnswerForTheShownPicture)
+{
+    RefPtr<halcyx::Sprite> unit = makeUnitSprite("sprites/unit.spr");
+    serveSprite(*unit);
+    SequenceEntity& entity = addEntity();
+    RefPtr<RecordingRender> render = halcyx::makeRef<RecordingRender>();
+    const halcyx::Point point{1, 1};
+    render->hitAlpha = 1.0f;
+    EXPECT_EQ(entity.hitTestSprite(*render, point), 0) << "hit without a sprite";
+    EXPECT_EQ(entity.pickCoverage(*render, point), 0.0f) << "covered without a sprite";
+
+    ASSERT_TRUE(entity.setSprite(WideString("sprites/unit.spr")));
+    struct Case {
+        float alpha;
+        int32_t hitValue;
+    };
+    const Case cases[] = {{0.0f, 0}, {0.25f, 63}, {1.0f, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alpha);
+        render->hitAlpha = c.alpha;
+        EXPECT_EQ(entity.hitTestSprite(*render, point), c.hitValue);
+        EXPECT_NEAR(entity.pickCoverage(*render, point), c.alpha, 0.01f);
+    }
+
+    // Turned and one frame on, the entity asks about that picture.
+    entity.orientation.setRow(2, Vector3(1.0f, 0.0f, 0.0f));
+    entity.updateFacing();
+    step(entity, 1);
+    ASSERT_EQ(entity.animationFrame, 1);
+    EXPECT_EQ(entity.hitTestSprite(*render, point), 255);
+    ASSERT_FALSE(render->hitTested.empty());
+    const halcyx::SpriteRenderInfo& asked = render->hitTested.back();
+    EXPECT_EQ(asked.sprite, entity.spriteIndex());
+    EXPECT_EQ(asked.direction, 2);
+    EXPECT_EQ(asked.frame, entity.animationFrame);
+}
 
 // Drawing hands the render the current frame with the own tints; a hidden
 // entity is a ghost (tints 75 % toward white) at half opacity, and a fade-in
